TablesOfTheStandardTreeMatchTheManifest spells out the same steps twice, once for the directory records and once for the first file record: load a 64-byte record, compare its 11-character name, compare its level. A wrong level also fails without saying which record it belongs to. State these steps once, keep every present check with its expected value, and have a failure in them identify the record.

The test reads relational table records in two spots. In the loop over tables.dirCount it declares a 64-byte buffer, calls LoadRecord64 at offset k * 64, turns the first 11 bytes into a std::string through a reinterpret_cast, and reads the level with Get16 at EntryRecordLevel. After the loop it does the same for the first record of tables.fileTable, with the expected values written inline. Only the table, the index and the expected name and level differ, so the record size, the name length and the cast are all repeated for no benefit.

The repetition also shows in the failure output. The level comparison in the loop streams no message, whereas the EntryRecordFirstFile comparison streams order[k].name. Suppose the record at k = 2, expected to be NESTED at level 2, came back with level 1. Today the failure shows 1 against order[k].level and its value 2, but neither k nor the directory name. With the shared check the same comparison still fails with 1 against 2, and a trace line adds "record 2, expected NESTED" with the name's padding blanks.

I put the common part into a member of AnalysisBuiltDiskTest, because it needs only gApp and the table handle, and both uses are in tests of that fixture. It takes the table, the record index, the expected name and level, and the caller's buffer. The buffer is a reference to an array of 64 bytes, so a buffer of another size does not compile. The caller needs the loaded bytes afterwards: the loop goes on to check the directory attribute and the first-file offset, and it adds up EntryRecordFileCount. Those checks apply to directories alone, so they stay in the loop. Returning the record by value would look neater, but ASSERT_EQ needs a function that returns void, and weakening the load check to an EXPECT would let the test carry on with a buffer that was never filled.

That leads to the one trap here. A fatal assertion inside a helper leaves the helper only, not the test. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test at that point, as the direct ASSERT_EQ does now. The difference is that such a failure is reported twice, once in the helper and once at the call. Name and level mismatches remain non-fatal, so the loop still goes through the remaining records after one of them.

The expected values do not move. Index 2 gives offset 128 in the directory table, as k * 64 does now, and index 0 gives offset 0 in the file table, where "EMPTY   TXT" at level 0 is still expected. Since this is test code that keeps the same comparisons, it needs no new test case. I keep the literal 64 as well, because the record size then stays stated independently of the program's own constant.

@@ -16,7 +16,19 @@
 
 using analysis16::BuiltDisk;
 
-class AnalysisBuiltDiskTest : public BuiltDisk {};
+class AnalysisBuiltDiskTest : public BuiltDisk {
+protected:
+    // Loads record `index` of a relational table into `record` and checks
+    // its name and its level. A failed load is fatal: call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadExpectedRecord(uint16_t table, uint32_t index, const char* name, uint16_t level,
+                            uint8_t (&record)[64]) {
+        SCOPED_TRACE("record " + std::to_string(index) + ", expected " + name);
+        ASSERT_EQ(LoadRecord64(gApp, record, table, index * 64), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 11), name);
+        EXPECT_EQ(Get16(record, EntryRecordLevel), level);
+    }
+};
 
 struct DamageCase {
     const char* damage;   // builder damage kind, "" for none
@@ -94,19 +106,16 @@
                               {"DEEPER     ", 3}, {"MANY       ", 1}, {"EMPTYDIR   ", 1}};
     uint32_t filesSoFar = 0;
     for (uint32_t k = 0; k < tables.dirCount; ++k) {
+        const Expected& want = order[k];
         uint8_t record[64];
-        ASSERT_EQ(LoadRecord64(gApp, record, tables.dirTable, k * 64), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 11), order[k].name);
-        EXPECT_EQ(Get16(record, EntryRecordLevel), order[k].level);
+        ASSERT_NO_FATAL_FAILURE(LoadExpectedRecord(tables.dirTable, k, want.name, want.level, record));
         EXPECT_NE(record[EntryRecordAttribute] & kAttrDirectory, 0);
-        EXPECT_EQ(Get32(record, EntryRecordFirstFile), filesSoFar * 64) << order[k].name;
+        EXPECT_EQ(Get32(record, EntryRecordFirstFile), filesSoFar * 64) << want.name;
         filesSoFar += Get16(record, EntryRecordFileCount);
     }
     EXPECT_EQ(filesSoFar, tables.fileCount);
     uint8_t first[64];
-    ASSERT_EQ(LoadRecord64(gApp, first, tables.fileTable, 0), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(first), 11), "EMPTY   TXT");
-    EXPECT_EQ(Get16(first, EntryRecordLevel), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadExpectedRecord(tables.fileTable, 0, "EMPTY   TXT", 0, first));
     ReleaseRelationalTables(gApp, &tables);
     EXPECT_EQ(tables.dirTable, 0);
     EXPECT_EQ(tables.fileTable, 0);
